On the start-up page, a transparency value cannot be typed normally. With the field selected, entering 150 digit by digit ends at the maximum, because the first digit is at once raised to the minimum. Let the user finish typing a number. A value still below the minimum should be raised when editing ends or a spin button is pressed, and loading should always show the loaded value.

The edit's `textChanged` handler passes every parsable number straight to the track bar, which clamps it to its range and, through `valueChanged`, writes the clamped number back into the edit. That suits a finished number but not one still being typed. Every three-digit value begins with a prefix below the lower limit of 60, so the field is rewritten under the user's fingers after the first digit.

Take a row at 200, with the text selected, and the user typing 150. Today "1" moves the track bar to 60 and the edit becomes "60". The next key makes "605", which clamps to 255, so the edit becomes "255". The last key makes "2550", which also clamps to 255. The track bar is already there and emits nothing, so the edit is left showing "2550". With the new handler, "1" and "15" leave the track bar at 200 and the text alone, and "150" moves it to 150.

I hold back only numbers that are both below `kAlphaLow` and typed by the user. `isModified` makes that distinction, because `setText` resets it, so a low number set from code is still clamped immediately. Numbers above the range need no waiting, since another digit cannot bring them back in, and "300" typed at 200 still becomes "255". Driving the track bar only from `editingFinished` would be simpler, but the slider would then stop following valid numbers as they are typed. A range validator alone would not help either, because `textChanged` would still forward the unfinished number.

Holding a number back means that something has to settle it later. On `editingFinished` the text is applied to the track bar, so a final "15" becomes 60, and the edit is then set to the track bar's value. That second step also covers an empty field, and a low number typed when the track bar is already at 60, where no `valueChanged` comes. The spin buttons need the same treatment: a tool button normally does not take focus on a mouse click, and `StepNumber` only steps while the result stays within the limits, so "15" would leave them dead. Settling on `pressed` runs before `clicked`, and the up button then gives 61. `LoadAlpha` has a related gap: if the loaded value equals the track bar's current one, no signal reaches the edit and a half-typed number would stay, so it now writes the text itself.

One consequence is that a typed number below 60 no longer moves the track bar until it is settled, so any change notification tied to the track bar probably comes at that point too. A test should send real key events, since `setText` deliberately takes the immediate path. It should type 150 from 200, finish "15" with Enter and expect 60, press the up button on an unfinished "15" and expect 61, and load an unchanged value over a half-typed one. It should also check that `setText` with "30" still gives 60 at once when the row stands at 200.

@@ -103,16 +103,34 @@
     row.Up = Spin(this, u"sb"_s + spinPrefix + u"Up"_s, Qt::UpArrow, QRect(326, y, 16, 11));
     row.Down = Spin(this, u"sb"_s + spinPrefix + u"Down"_s, Qt::DownArrow, QRect(326, y + 11, 16, 11));
     AlphaBoxClick(row);
-    // The pointer is captured by value since row is a local that is gone when the signal comes.
-    // Text that is not a number leaves the track bar alone; a number outside the range is clamped,
-    // so "300" typed at track value 200 moves it to 255, and the handler below rewrites the edit
-    // to "255".
-    connect(row.Edit, &QLineEdit::textChanged, this, [track = row.Track](const QString& text) {
+    // The pointers are captured by value since row is a local that is gone when the signals come.
+    // Text that is not a number leaves the track bar alone. So does a number below 60 while the
+    // user types it, because it may be the start of a larger one, as "1" and "15" are of "150";
+    // after setText isModified is false, and such a number is clamped at once. A number above the
+    // range is always clamped, so "300" typed at track value 200 moves it to 255, and the
+    // valueChanged handler below rewrites the edit to "255".
+    connect(row.Edit, &QLineEdit::textChanged, this, [edit = row.Edit, track = row.Track](const QString& text) {
         bool ok = false;
         const int value = text.toInt(&ok, 10);
+        if (ok && (value >= kAlphaLow || !edit->isModified()))
+            track->setValue(value);
+    });
+    // Ends the typing: a number still below the range is clamped now, and the edit shows the track
+    // bar's value again even when that did not change and valueChanged stays silent.
+    const auto settle = [edit = row.Edit, track = row.Track] {
+        bool ok = false;
+        const int value = edit->text().toInt(&ok, 10);
         if (ok)
             track->setValue(value);
-    });
+        const QString shown = QString::number(track->value());
+        if (edit->text() != shown)
+            edit->setText(shown);
+    };
+    connect(row.Edit, &QLineEdit::editingFinished, this, settle);
+    // A mouse click on a spin button need not take the focus from the edit. pressed comes before
+    // clicked, so the step starts from a number within the range.
+    connect(row.Up, &QToolButton::pressed, this, settle);
+    connect(row.Down, &QToolButton::pressed, this, settle);
     connect(row.Track, &QSlider::valueChanged, this, [this, edit = row.Edit](int value) {
         // Skips a text that already matches, because setText would move the cursor to the end
         // while the user types. The exchange ends by itself: "0200" moves the track bar to 200,
@@ -151,6 +169,9 @@
     row.Box->setChecked(on);
     AlphaBoxClick(row);
     row.Track->setValue(on ? value : kAlphaHigh);
+    // No valueChanged comes when the track bar already has this value, so a half-typed number left
+    // in the edit is replaced here.
+    row.Edit->setText(QString::number(row.Track->value()));
 }
 
 void TOptionsStartupPage::Load(const TPrefController& prefs)
